After a successful export to a file, the wizard only reports the result and closes. To look at the file, the user has to remember where it went and find it in a file manager. The wizard should offer to open the exported file as soon as the export is done.

The offer is off by default, so an export behaves as it does today unless the user asks for it. It is unavailable for the clipboard format and while an export is running. The result message still comes first, and a file that cannot be opened gives a clear message.

At the end of btnExportClick, the wizard shows the result text through the prompter, with a warning icon when FResult.lost is set, and then calls accept(). Nothing happens to the file after that. The handler still holds the path at that point, which is exactly what the user needs next, but the window closes and leaves the user to find the file. I want a checkbox under the file row that asks for the file to be opened after the export.

The means to open it already exists. Desktop::openDocument takes a plain path, opens it the way the desktop does for the user, and returns Opened, Refused or Failed. This file already uses ty3::desktop() for its Help button, so I add no dependency beyond QCheckBox. A test can install its own desktop with ScopedDesktop and record the call. Calling QDesktopServices directly would bypass both the refusal rule and that test hook.

I prefer a checkbox to a question after the export. A question would add a prompt to every file export, and the tests call btnExportClick directly, so an extra prompt would probably upset the answers they have prepared. A checkbox that starts unticked leaves the sequence of prompts as it is. It also lets the user decide before a long export instead of waiting for its end. I do not remember the choice between wizards, because a stored tick would open files for a user who has forgotten setting it.

The class declaration has no member for the new box, and I want to keep this change inside the one source file. The box therefore gets an object name, and a small helper in the anonymous namespace finds it with findChild. The constructor creates the box while it builds the layout, before it connects the format list's signal, so the lookup in lstFormatChange always has something to find. Since the box is created after the other controls, it would come last in the tab order, so I place it directly after btnBrowse with setTabOrder.

The box has to follow the rule that ebFileName and btnBrowse follow. In lstFormatChange both are enabled only when the format is not Clipboard, and the comment above that function says so, which means the comment has to mention the box too. setBusy disables the listed widgets during a run and then applies the clipboard rule again. If I added the box to the loop alone, it would come back enabled after a clipboard run that failed, so it needs the second step as well. Disabling it does not clear the tick, so switching to Clipboard and back to Text keeps the choice.

The order at the end matters. The result text can carry warnings about what the format changed, and another program's window could cover them, so I open the file only after that message has been dismissed and before accept(). The export has already succeeded by then, so a Refused or Failed result gives a warning message and the wizard still accepts. A stopped or failed export should never reach this point. It probably leaves the handler earlier, by a return or an exception, and I still have to check that.

Take a Text export to /tmp/Orders.TXT. Today the result message appears and accept() follows. With the box ticked, openDocument receives /tmp/Orders.TXT between those two steps, and with the box unticked the sequence is the same as today. For /tmp/Orders.cmd with the box ticked, openDocument probably returns Refused, and the user reads "/tmp/Orders.cmd was not opened, because it may be a program." For Clipboard, toFile is false, so nothing is opened even if the box was ticked earlier.

Tests should pin down that the box starts unticked and that an export then makes no open request. With the box ticked, a recording desktop should receive exactly one request for the exported file, after the result message. A desktop that fails to open it should lead to one more warning while the dialog's result is still Accepted. One further case should tick the box, switch to Clipboard, and check that the box is disabled, that it is still disabled after a run, and that nothing is opened.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -65,6 +66,28 @@
                      [] { ty3::desktop().showHelp(ty3::help::kExport); });
     ty3::helpKey(window, b);
     return b;
+}
+
+const QString kOpenBoxName = QStringLiteral("chkOpenFile");
+
+// The wizard's box that asks to open the file after the export. The constructor creates it under
+// this name; it exists for as long as the wizard does.
+QCheckBox* openBox(const QWidget* wizard)
+{
+    return wizard->findChild<QCheckBox*>(kOpenBoxName);
+}
+
+// Opens an exported file the way the desktop opens it for the user. The export has succeeded by
+// then, so a file that does not open gives a message and no failure.
+void openExported(const QString& path)
+{
+    const ty3::Desktop::OpenResult result = ty3::desktop().openDocument(path);
+    if (result == ty3::Desktop::OpenResult::Opened)
+        return;
+    const QString text = result == ty3::Desktop::OpenResult::Refused
+                             ? S("%1 was not opened, because it may be a program.")
+                             : S("%1 could not be opened. There may be no program for it.");
+    ty3::prompter().message(text.arg(path), kCaption, ty3::Prompter::Icon::Warning);
 }
 
 } // namespace
@@ -148,6 +171,12 @@
     // Across the whole width, where a few sentences take few lines.
     layout->addWidget(labChanges);
     layout->addLayout(fileRow);
+    // Unticked at first: an export opens nothing unless asked to.
+    auto* openFile = new QCheckBox(S("&Open the file after the export"), this);
+    openFile->setObjectName(kOpenBoxName);
+    layout->addWidget(openFile);
+    // Created after the other controls, but reached by Tab right after Browse.
+    setTabOrder(btnBrowse, openFile);
     layout->addLayout(buttons);
     resize(560, 400);
 
@@ -197,7 +226,7 @@
     return names;
 }
 
-// The clipboard format disables the file name and Browse.
+// The clipboard format disables the file name, Browse and the box that opens the file.
 void TfrmExportWizard::lstFormatChange()
 {
     const ExportFormat format = Format();
@@ -206,6 +235,7 @@
     const bool toFile = format != ExportFormat::Clipboard;
     ebFileName->setEnabled(toFile);
     btnBrowse->setEnabled(toFile);
+    openBox(this)->setEnabled(toFile);
     if (!toFile)
         return;
     // The file's extension follows the format when it is one of the formats' own.
@@ -282,12 +312,14 @@
     for (QWidget* w : {static_cast<QWidget*>(lstFormat), static_cast<QWidget*>(lstColumns),
                        static_cast<QWidget*>(ebFileName), static_cast<QWidget*>(btnBrowse),
                        static_cast<QWidget*>(btnAll), static_cast<QWidget*>(btnNone),
-                       static_cast<QWidget*>(btnExport), static_cast<QWidget*>(btnCancel)})
+                       static_cast<QWidget*>(btnExport), static_cast<QWidget*>(btnCancel),
+                       static_cast<QWidget*>(openBox(this))})
         w->setEnabled(!busy);
     if (!busy) {
         const bool toFile = Format() != ExportFormat::Clipboard;
         ebFileName->setEnabled(toFile);
         btnBrowse->setEnabled(toFile);
+        openBox(this)->setEnabled(toFile);
     }
 }
 
@@ -373,6 +405,9 @@
     ty3::prompter().message(text, kCaption,
                             FResult.lost ? ty3::Prompter::Icon::Warning
                                          : ty3::Prompter::Icon::Information);
+    // Only after the message, whose warnings another program's window could cover.
+    if (toFile && openBox(this)->isChecked())
+        openExported(path);
     accept();
 }
 
